When SaveNewScheme fails to write the new scheme file, it returns an empty path and an error, but the caller's SchemeInfo already holds a document with the titles marked and the plug-in's row placed. That document no longer matches the file at `path` or the other fields. Any failure of SaveNewScheme should leave `info.document` exactly as it was. After a successful save, `info.document` should still hold the saved scheme; it may then be a new object, so node handles taken earlier need not survive. If the new document cannot be prepared, report the existing `kCreateDocument` error.

SaveNewScheme calls PlacePlugin directly on `*info.document`, then builds the path, makes the folders and saves. The save is the step most likely to go wrong, because it depends on the disk, and it comes after the in-memory document has been edited. When MakeFolders or Save returns false, the function sets `kSaveScheme` and returns an empty path, but nothing undoes the edit. The comment at the top of the file even states this as a known property.

This matters because SchemeInfo describes one scheme in several ways. Besides the document and its path it carries the names of the other rows, the plug-in's own position and the old scheme, all read from the document as it was loaded. After a failed save those fields still describe the current scheme, while the document describes one that was never written. Code that reports the error and carries on with the same `info` then works from two different answers.

Take an `info` whose path is /d/Home/tahoma.xml, with one row belonging to another plug-in, and a placement with position 0. Suppose the folder exists but the file cannot be written. With the present lines the caller gets an empty path and "Can't save schema file", yet `info.document` now has two rows, with ours first, and marked titles. With the new lines the path and the error are the same, and the document still has its single row and its unmarked titles.

Reordering alone does not fix this. Making the folders before placing the row would cover a folder failure, but Save can still fail, and it needs the changed document to write. So the row has to go either into something separate from the caller's document, or into the caller's document with a way back. I prefer the separate copy, because then there is no moment when the caller's document is wrong, and an exception from a failed allocation while the row is being placed cannot leave it half edited either.

The way back would be to keep ToText before placing the row and call LoadText if the save fails. That is shorter, but it rebuilds the caller's document on the failure path, which invalidates every node handle into it. It also passes the content through UTF-16 and back, so any invalid UTF-8 kept from the file would probably come back as replacement characters. Restoring would then not be exact, and exactness is the whole point here.

XmlDocument cannot be copied, so the copy needs a small helper, CopyDocument. It creates an empty XmlDocument and uses pugixml's `append_copy` on each child of the document node, reached through `Node().Native()`. That copies whole subtrees, attributes included, as they are stored. Copying only the document element would be simpler, but comments or processing instructions beside it would then be missing from the saved file, and a successful save has to write what it writes today.

One child needs special treatment. XmlDocument keeps elements that are created but not yet placed under a holder named by `kDetachedHolderName`, and that holder probably sits directly under the document node. A document that has already been through PlacePlugin can have one. The copy makes its own holder when CreateElement needs it, so a copied holder would be a stray node. The helper therefore skips it by name.

If `append_copy` returns a null node, the helper returns null and SaveNewScheme reports `kCreateDocument`. That text already means that no XmlDocument object is available, so it fits better than the save error, and no new message is needed. The early checks for a missing document and a missing application folder keep their order and errors. Their comment is worth rewording, because the guarantee now covers every failure in the function and not just those two.

On success the changed copy is moved into `info.document`, so the caller still finds the placed row there, as today. In the example above, a save that works returns a path ending in Corvane.tahoma.xml and leaves two rows in `info.document`, the same as before. The difference a caller could notice is that the old XmlDocument object is destroyed, so node handles taken from it before the call are no longer valid. The installer goes on with the returned path and ApplyScheme; I still have to check that it keeps no such handle across the call.

A test should load a scheme, record ToText, make the save fail, for example by putting a folder where the new file would go, and check for the empty path, the `kSaveScheme` error and an unchanged ToText. A second case should clear the obstacle, call again with the same `info`, and check that the saved file and `info.document` both contain exactly one row of the plug-in. A further save with that same `info` would exercise the skipped holder, since the document then comes from a copy in which an element was created. A scheme with a comment before its root would confirm that the copy keeps top-level nodes.

@@ -1,14 +1,18 @@
 /*
  * Builds and applies the new home scheme. PlacePlugin edits the document: it marks the titles,
  * removes any earlier row of the plug-in and inserts a new plugin element. SaveNewScheme runs
- * PlacePlugin and saves the document in the Home folder under NewSchemeFileName. ApplyScheme hands
- * a provisioning document naming that file to DMProcessConfigXML. SaveNewScheme edits the document
- * before the folders are made and the file is saved, so a failed save leaves the document already
- * changed.
+ * PlacePlugin on a copy of the document and saves the copy in the Home folder under
+ * NewSchemeFileName. ApplyScheme hands a provisioning document naming that file to
+ * DMProcessConfigXML. The copy takes the place of the caller's document only after the file is
+ * saved, so a failed save leaves that document as it was.
  */
 #include "home/SchemeBuilder.h"
 
+#include <memory>
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -86,6 +90,24 @@
     return plugin;
 }
 
+// A second document with the same content, so that the row can be placed
+// without touching the first one; null when a node cannot be copied.
+std::unique_ptr<XmlDocument> CopyDocument(const XmlDocument& source)
+{
+    auto copy = std::make_unique<XmlDocument>();
+    pugi::xml_node target = copy->Node().Native();
+    // The nodes are copied as they are stored, including comments beside the document element.
+    // ToText and LoadText would convert the content to UTF-16 and back.
+    for (const pugi::xml_node& child : source.Node().Native().children()) {
+        // The holder of created, unplaced elements is not content; the copy makes its own.
+        if (std::string_view(child.name()) == platform::xml::kDetachedHolderName)
+            continue;
+        if (!target.append_copy(child))
+            return nullptr;
+    }
+    return copy;
+}
+
 // Escapes the characters that cannot stand in a quoted attribute value.
 WideString AttributeText(const WideString& text)
 {
@@ -154,8 +176,8 @@
 WideString SaveNewScheme(SchemeInfo& info, const PluginPlacement& placement, const WideString& oldScheme,
                          WideString& error)
 {
-    // The checks run before the document is touched, so a missing document or folder leaves it
-    // unchanged.
+    // info.document is replaced only once the new file is written, so every failure below leaves
+    // it unchanged.
     if (!info.document) {
         error = errors::kCreateDocument;
         return {};
@@ -165,13 +187,20 @@
         error = errors::kAppFolder;
         return {};
     }
-    PlacePlugin(*info.document, placement, oldScheme);
+    std::unique_ptr<XmlDocument> changed = CopyDocument(*info.document);
+    if (!changed) {
+        error = errors::kCreateDocument;
+        return {};
+    }
+    PlacePlugin(*changed, placement, oldScheme);
     WideString path = folder + NewSchemeFileName(info);
     // The folders are made first, since Save needs the Home folder to exist.
-    if (!platform::MakeFolders(platform::WideToUtf8(folder)) || !info.document->Save(path)) {
+    if (!platform::MakeFolders(platform::WideToUtf8(folder)) || !changed->Save(path)) {
         error = errors::kSaveScheme;
         return {};
     }
+    // The caller finds the saved scheme in info; handles into the earlier document end here.
+    info.document = std::move(changed);
     return path;
 }
 
